The scaled-decoding test for the JPEG reader only encodes a sequential 4:2:0 colour file. A fault in scaling greyscale or progressive pictures would therefore go unnoticed by it. We want reduced-size decoding of greyscale, progressive colour and progressive greyscale files compared with djpeg at 1/2, 1/4 and 1/8. We also want a check that a scale shift outside 0 to 3 is brought back into that range.

ScaledDecodingMatchesDjpegAtTheSameScale makes its input with one command, `cjpeg -sample 2x2`, so whatever scales it goes through, the file is always a sequential colour file. The reader does not treat every file alike. Grey levels go through a row buffer and KQJPEGConvertGreyRow, while colour rows are decoded straight into the bitmap, and a multi-scan file is read in output passes. A mistake in the row width or the row count of a reduced picture could sit in one of those paths and leave the colour case correct.

I add a separate test next to the existing one instead of giving its cases an encoder option. That test is also about how a maximum size selects a scale, and its table states a size for each case. Crossing all of that with more kinds of file would mostly repeat the selection rule. The new test varies the two things that matter here, the cjpeg options and the shift, and takes the expected size from the PNM that djpeg writes. It compares width and height before the pixels, so a wrong size is reported as such and not as a list of different length.

Each case also states the RowLayout and MultiScan it expects. Without that, a change in what cjpeg writes for an option could quietly turn the grey or progressive case into another copy of the colour one. For example, `-progressive -grayscale` with shift 2 must give jrlGrey, a true MultiScan and the pixels of `djpeg -scale 1/4`. The existing test never produces such a file, because its only command carries neither option. A complete progressive file should not need block smoothing, so I leave that setting as it is at creation.

The other gap is the range of the shift. SetScaleShift keeps its value within 0 to 3, because libjpeg scales down to 1/8 at most, and a caller may rely on that when it computes a shift from a size. The check belongs with the JpegFormat tests, since it needs no file and no external tool, and so it runs even where djpeg and cjpeg are missing. Passing 4 must leave ScaleShift at 3, and passing -1 must leave it at 0.

The order of those values matters, because a fresh reader probably starts at 0 and a setter that ignored -1 would then pass by accident. I therefore begin with 4, so the reader holds 3 when -1 arrives, and follow with 3 and 0, the two limits themselves. Every call has to change the stored value for its check to succeed. The decoding test stays within shifts 1 to 3, so a failure there points at decoding and a failure here at the setter. Nothing in the reader has to change for either test.

@@ -455,6 +455,38 @@
 TEST_F(JpegFiles, PicturesSmallerThanOneMcuDecodeLikeTheReferenceDecoders) {
   if (!HaveEncoders()) GTEST_SKIP() << "ImageMagick, jpegtran, cjpeg or Pillow is missing";
   for (const TEncoded& c : kBelowOneMcu) CheckAgainstReference(Dir, c);
+}
+
+// Grey rows go through a row buffer and progressive files through output passes, so each kind is
+// scaled on its own. The test after this one covers sequential colour and the choice of the scale.
+TEST_F(JpegFiles, ScaledGreyAndProgressiveFilesMatchDjpegAtTheSameScale) {
+  struct TCase {
+    const char* Options;
+    // Checked as well, so that a case cannot silently become another kind of file.
+    TKQJPEGRowLayout Layout;
+    bool MultiScan;
+  };
+  const TCase cases[] = {{"-grayscale", jrlGrey, false},
+                         {"-progressive -sample 2x2", jrlRGB, true},
+                         {"-progressive -grayscale", jrlGrey, true}};
+  const std::string jpeg = Dir.File("p.jpg");
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(Shell(std::string("cjpeg ") + c.Options + " -outfile '" + jpeg + "' '" + Source + "'"));
+    for (int32_t shift = 1; shift <= 3; ++shift) {
+      SCOPED_TRACE(std::string(c.Options) + " shift " + std::to_string(shift));
+      TKQBitmapJPEGImage reader;
+      reader.SetScaleShift(shift);
+      const TLoad got = Load(reader, jpeg);
+      ASSERT_TRUE(got.Ok) << got.Error;
+      EXPECT_EQ(reader.RowLayout(), c.Layout);
+      EXPECT_EQ(reader.MultiScan(), c.MultiScan);
+      TPnm pnm;
+      ASSERT_TRUE(DecodeWithDjpeg(jpeg, "-scale 1/" + std::to_string(1 << shift), pnm));
+      ASSERT_EQ(got.Width, pnm.Width);
+      ASSERT_EQ(got.Height, pnm.Height);
+      EXPECT_TRUE(SamePixels(got.Pixels, PnmColors(pnm), pnm.Width));
+    }
+  }
 }
 
 TEST_F(JpegFiles, ScaledDecodingMatchesDjpegAtTheSameScale) {
@@ -582,6 +614,17 @@
   // unless they say otherwise.
   EXPECT_EQ(reader.FastMode(), 1);
   EXPECT_EQ(reader.Quality(), 75);
+}
+
+TEST(JpegFormat, TheScaleShiftIsKeptWithinZeroToThree) {
+  TKQBitmapJPEGImage reader;
+  // The value set and the value kept. The order makes every call change the shift, so a call
+  // without effect cannot pass.
+  const std::pair<int32_t, int32_t> cases[] = {{4, 3}, {-1, 0}, {3, 3}, {0, 0}};
+  for (const auto& [set, kept] : cases) {
+    reader.SetScaleShift(set);
+    EXPECT_EQ(reader.ScaleShift(), kept) << "set to " << set;
+  }
 }
 
 TEST(JpegFormat, RegistersItsFourExtensionsInOrder) {
